The toggle and slider tests leave documented behaviour unchecked. The slider drag test promises to follow the pointer from the first unit, yet its short move rounds to the value the press already gave, so a slider that ignores short drags would pass. Also unpinned are which rectangle serves as the track, setting by normalized value, re-clamping when rounding or the minimum changes, and a toggle leaving its group. Please cover these, and check notifications from slider dragging, group clearing and a re-enabled toggle, so regressions show up here. Keep every existing check.

The weakest spot is the slider drag test. It sets the maximum to 10 with whole numbers, presses at x 150 and then moves to x 152. The press gives (150 - 100) / 200 of 10, which is 2.5 and rounds to 3. The move gives 2.6, which also rounds to 3. Nothing is checked after the move, and a check of the value alone would not help, because 3 is the answer whether or not the drag is followed.

The test name therefore claims more than the test proves. The next move goes to x 400, which is far beyond any reasonable drag threshold, so it says nothing about short drags. A slider that waited for the usual threshold would pass the present lines.

I want a range where one canvas unit equals one value. With a maximum of 200 on the 200-unit track, x 150 gives 50, x 152 gives 52 and x 148 gives 48. A slider that ignores short moves stays at 50 and fails at the first check after the press. I keep whole numbers on, so float noise in 52 / 200 * 200 cannot matter.

The event system's default threshold is 5 canvas units, and these moves stay within 2 units of the press. I assert that relation at the start of the test. If somebody later lowers the threshold to 2 or less, the test then stops with a clear cause instead of quietly proving nothing. I check after two single-unit steps and then again after reversing past the press point.

The old coarse move is still useful once it has a purpose. Because 2.5 and 2.6 both round to 3, it is a good place to pin that a drag inside one rounding step does not notify again. So I keep it and check that the log holds a single 3. After the move to 400 and the refused tap, the log should be 3 and 10. I also check the fill's right anchor after the press: it should be 0.3, the rounded value, and not 0.25, the raw pointer position.

Refused input deserves a closer look on both controls. The slider test ends with a tap that must not change the value, and the log check now shows that the tap is silent too. I then set 4 from code while the slider is still not interactable, because that switch is meant for the pointer. For the toggle, I turn `interactable` back on and tap once more, which should add a second `true` to the log.

The slider measures pointer input against a track that its own documentation defines by priority: the handle's parent, else the fill's parent, else the slider's own rectangle. The pointer tests that I touch use the slider's 200-unit rectangle, so a wrong priority would go unnoticed there. I can pin all three with one tap position, x 150, by choosing rectangles that give different answers.

With the fill reference reset and no handle, the track runs from 100 to 300 and the tap gives 0.25. With a fill inside a 100-unit area starting at the slider's left edge, the track runs from 100 to 200 and the same tap gives 0.5. With a handle inside a 40-unit area offset by 20, the track runs from 120 to 160 and the tap gives 0.75. The fill stays assigned in the last step, so that step really shows the handle taking precedence.

Two setters need cases of their own. For `SetNormalizedValue` I use a range from 10 to 30, because a minimum of 0 would hide a missing offset. An input of 0.25 gives 15, an input of 2 ends at the maximum 30, and 0.33 with whole numbers gives 16.6, which rounds to 17. Reading the normalized value back then gives 0.35, not 0.33. The other case is re-clamping: 2.6 becomes 3 when whole numbers are switched on, and 5 when the minimum rises to 5. Switching rounding off again moves nothing, so the log is 2.6, 3 and 5.

The end of the clamping test compares the handle only after a frame, since the handle has just been assigned. I add a quiet change from 50 to 100 in the range up to 200 and expect both the handle and the fill at 0.5 straight away. The setter probably refreshes both through the same path, but a delayed handle would be visible to the player, so checking both is worthwhile.

The group test ends by clearing the group and checking that no toggle is active, but it does not check who was told. Following its steps, a's log should read true, false, true, false. I then turn b on and clear the group with notification disabled. That must turn b off while b's log stays at true, false, true. While b is the one that is on, I also check that `ActiveToggles` returns exactly b and that `AnyTogglesOn` honours its `except` argument in both directions.

Leaving a group needs a separate test, because the existing sequence depends on both toggles staying members. I turn b on before it joins, so the group has an active member from the start, then let a join and leave again. A tap on a must turn it on without disturbing b, and a second tap must turn it off even though the group does not allow switching off. If the group still held a, the first tap would turn b off.

I considered a table of pointer positions and expected values for the slider, like the one already used for clamping. The cases differ in how the rectangles are built and not just in numbers, so a table would hide the part that matters. I also considered changing the range in the existing drag test, but that would lose the useful coincidence of 2.5 and 2.6. Separate tests with descriptive names make a failure easier to place.

All expectations come from the documented contract or from arithmetic on the positions. One thing I leave out on purpose is the value after the very first single-unit step. The control probably follows it within the same frame, but the contract I want to pin is that a total movement below the threshold counts, and the check after the second step proves that. Each control keeps its existing fixture, and production code needs no change.

@@ -3,6 +3,7 @@
  * Listeners append each notification to a vector, so a test can tell a change that was announced
  * from one that was silent or did not happen. Visual parts such as the check mark, the fill and
  * the handle are compared with the value as well, in places without a frame in between.
+ * Slider cases also pin which rectangle the pointer is measured against.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     Tap({25, 25});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes, std::vector<bool>{true});
+
+    toggle->interactable = true;
+    Tap({25, 25});
+    EXPECT_EQ(changes, (std::vector<bool>{true, true}));
 }
 
 TEST_F(UiToggle, GroupKeepsExactlyOneOnUnlessSwitchingOffIsAllowed) {
@@ -72,6 +77,9 @@
     EXPECT_TRUE(b->isOn());
     EXPECT_EQ(aChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(bChanges, std::vector<bool>{true});
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{b});
+    EXPECT_TRUE(group->AnyTogglesOn(a));
+    EXPECT_FALSE(group->AnyTogglesOn(b));  // b is the one that is on, and it is left out
 
     group->allowSwitchOff = true;
     Tap({125, 25});
@@ -82,6 +90,33 @@
     // toggle off.
     group->SetAllTogglesOff();
     EXPECT_TRUE(group->ActiveToggles().empty());
+    EXPECT_EQ(aChanges, (std::vector<bool>{true, false, true, false}));
+
+    // Clearing without notifying leaves b's log at the `true` from being turned on again.
+    b->SetIsOn(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(bChanges, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(UiToggle, ToggleThatLeftTheGroupSwitchesOnItsOwn) {
+    std::vector<bool> aChanges, bChanges;
+    Toggle* a = MakeToggle("A", 0, aChanges);
+    Toggle* b = MakeToggle("B", 100, bChanges);
+    auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
+    b->SetIsOn(true);
+    b->SetGroup(group);
+    a->SetGroup(group);
+    a->SetGroup(nullptr);
+    EXPECT_EQ(a->group(), nullptr);
+
+    Tap({25, 25});
+    EXPECT_TRUE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{b});
+    Tap({25, 25});  // no group keeps it on any more
+    EXPECT_FALSE(a->isOn());
+    EXPECT_EQ(bChanges, std::vector<bool>{true});
 }
 
 class UiSlider : public UiScene {
@@ -143,6 +178,32 @@
     slider->handleRect = handle;
     Frame();
     EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
+    // With both parts assigned, even a quiet change moves them without a frame.
+    slider->SetValueWithoutNotify(100);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.5f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.5f);
+}
+
+TEST_F(UiSlider, RoundingAndAHigherMinimumMoveTheValueAndNotify) {
+    slider->SetMaxValue(10);
+    slider->SetValue(2.6f);
+    slider->SetWholeNumbers(true);
+    slider->SetMinValue(5);
+    slider->SetWholeNumbers(false);  // 5 is still allowed, so this is silent
+    EXPECT_EQ(changes, (std::vector<float>{2.6f, 3, 5}));
+}
+
+TEST_F(UiSlider, NormalizedValueIsMappedOntoTheRange) {
+    slider->SetMaxValue(30);
+    slider->SetMinValue(10);
+    changes.clear();
+    slider->SetNormalizedValue(0.25f);
+    slider->SetNormalizedValue(2.0f);
+    slider->SetWholeNumbers(true);
+    // 0.33 of the way from 10 to 30 is 16.6, which rounds to 17, and 7 / 20 = 0.35.
+    slider->SetNormalizedValue(0.33f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.35f);
+    EXPECT_EQ(changes, (std::vector<float>{15, 30, 17}));
 }
 
 TEST_F(UiSlider, PressAndDragAlongTheTrackSetTheValueFromTheFirstUnit) {
@@ -152,8 +213,11 @@
     Frame();
     // (150 - 100) / 200 = 0.25 of the range 0 to 10 is 2.5, which rounds up to 3.
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);  // a quarter of the way, rounded
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.3f);  // the value, not the pointer
     pointer.MoveTo({152, 110});
     Frame();
+    // 2.6 rounds to 3 as well, so this step is not announced.
+    EXPECT_EQ(changes, std::vector<float>{3.0f});
     // The track ends at x 300, so a pointer at 400 gives the maximum.
     pointer.MoveTo({400, 110});
     Frame();
@@ -165,6 +229,46 @@
     // A tap on the track's left end would set 0 if the slider still took input.
     Tap({100, 110});
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(changes, (std::vector<float>{3, 10}));
+    slider->SetValue(4);  // code may still set it
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+}
+
+TEST_F(UiSlider, DragShorterThanTheThresholdIsFollowedBothWays) {
+    // One whole value per canvas unit, so that a single unit shows.
+    slider->SetMaxValue(200);
+    slider->SetWholeNumbers(true);
+    // The pointer stays within 2 units of the press.
+    ASSERT_GT(events.dragThreshold, 2.0f);
+    pointer.Down({150, 110});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 50.0f);
+    pointer.MoveTo({151, 110});
+    Frame();
+    pointer.MoveTo({152, 110});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 52.0f);
+    pointer.MoveTo({148, 110});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 48.0f);
+}
+
+TEST_F(UiSlider, TrackIsTheHandlesParentElseTheFillsElseItsOwn) {
+    // The same point lies at a different fraction of each candidate.
+    const Vec2 at{150, 110};
+    slider->fillRect.reset();
+    Tap(at);  // its own: 100 to 300
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+
+    RectTransform* fillArea = MakeRect(slider->rectTransform(), "FillArea", {0, 0, 100, 20});
+    slider->fillRect = RectTransform::Create("InnerFill", fillArea);
+    Tap(at);  // the fill's parent: 100 to 200
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+
+    RectTransform* handleArea = MakeRect(slider->rectTransform(), "HandleArea", {20, 0, 40, 20});
+    slider->handleRect = RectTransform::Create("Handle", handleArea);
+    Tap(at);  // the handle's parent: 120 to 160
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
 
 }  // namespace
